When a memo wraps and a single word is wider than the line, the word is cut wherever the line happens to end. A document number or an item code is then split in the middle of a group of digits, which is hard to read on paper. Such a word should break next to its own punctuation instead: after a hyphen, slash or underscore, or before an opening parenthesis or an at sign. If that would leave the line less than half full, the present cut should stay. A memo may need extra lines as a result.

wrapParagraph breaks a paragraph at blanks, and its comment states what happens to a word that is too wide: it is broken where the line ends. The character loop does exactly that. It measures each QChar, and when lineWidth + charWidth exceeds width on a line that is not empty, it calls flush and goes on with an empty line. Nothing in the loop looks at which character it is placing, so the cut falls wherever the widths add up.

That suits a long run of letters, but the words that overflow a narrow memo are probably often codes, document numbers and mail addresses. These have punctuation that divides them into groups, and a reader takes them in group by group. Suppose every character is 10 units wide and the line is 120 units wide. The word FATT-2024/001583 gives FATT-2024/00 and 1583 today, so the last number is split across two lines. Breaking after the slash gives FATT-2024/ and 001583, which is still two lines and keeps the number whole.

The loop therefore has to remember the last good place to break. I keep two values beside line and lineWidth: marked, the length of the line up to that place, and markedWidth, its width. When the next character does not fit, a new lambda, breakInWord, appends the first marked characters to out, leaves the rest in line and subtracts markedWidth from lineWidth. Subtracting keeps lineWidth a sum of character widths, as it is now, and avoids measuring the remainder again as a string, which could give a slightly different figure.

The punctuation falls into two groups. A hyphen, a slash or an underscore belongs to what precedes it, so the break comes after it. An opening parenthesis or an at sign belongs to what follows, so the break comes before it. With a line of 100 units and the same 10-unit characters, ORDINE7(ROSSO) gives ORDINE7(RO and SSO) today, and becomes ORDINE7 and (ROSSO). I leave out the full stop and the comma on purpose: they also separate the digits of amounts, and an amount that ends a line at its separator can be misread as a complete number.

Taking every mark would be wrong, because a mark near the start of the word would leave a line that is almost empty. I require the line that ends at the mark to be at least half full, through kLeastFill. On the 120-unit line, A-1234567890123 has its only mark at 20 units, below the 60 required, so it still gives A-1234567890 and 123. A mark at exactly half the width is accepted, since the test is markedWidth < kLeastFill * width. A word with no mark has a markedWidth of 0 and takes the same path to flush, so plain long words break as they do today.

One consequence needs care. Today flush always leaves an empty line, so a single if is enough before the character is placed. After a break at a mark, the remainder may not be empty, and a very wide character may still not fit beside it. Take a line of 100 units with a mark at 50, then a character of 20 units and one of 90. Breaking at the mark leaves 20 units, and 20 + 90 is still too much. The check therefore becomes a while loop. On its second turn the mark is gone, so flush empties the line and the loop ends.

The marks must not survive the line they describe. Both flush and breakInWord set them back to 0, and they are set only inside the character loop. If the end of a broken word stays in line and ordinary words follow it, an old mark may linger for a while, but it is harmless: only breakInWord reads it, and the line is flushed before another wide word is broken.

I also considered treating these marks as break opportunities in every word, including those that fit on a line of their own. That would change the layout of ordinary text, for instance by splitting a hyphenated name that today moves whole to the next line. The need is only about words that have to be cut anyway, so I confine the marks to the loop that cuts them.

Callers do see a difference in the number of lines. The report engine stores the result of wrapLines as the lines of a filled memo, and a wrapping memo grows to hold them, so a code broken early can make its band taller. With ten characters to a line, CAVO-ROSSO/2024-15 takes two lines today and three afterwards: CAVO-, ROSSO/ and 2024-15. I accept this, because the half-full rule limits the waste. No character is lost or added, so the pieces of a word still join up to the word.

Tests should choose the memo's width from textWidth rather than assume fixed character widths, since fonts differ. They should pin down a break after a slash, a break before a parenthesis, a mark too early to be used and a long word without marks. For each of these, joining the lines should give back the word. A short hyphenated word that fits on a line should also be checked to stay whole.

@@ -11,6 +11,10 @@
 // hinting would make lines that the page then cuts.
 constexpr int kDotsPerInch = 1200;
 
+// A word is broken at one of its marks only when the line ended there is at least this full: a mark near the
+// start of the word would leave a line all but empty.
+constexpr double kLeastFill = 0.5;
+
 const QImage& measuringDevice() {
     static const QImage device = [] {
         QImage image(1, 1, QImage::Format_RGB32);
@@ -21,16 +25,48 @@
     return device;
 }
 
-// One paragraph, broken at blanks; a word wider than the line is broken where the line ends.
+// The marks at which a word wider than the line is best broken: those that close a group of characters stay at the
+// end of the line, those that open one go to the next.
+bool breaksAfter(QChar c) {
+    return c == QLatin1Char('-') || c == QLatin1Char('/') || c == QLatin1Char('_');
+}
+
+bool breaksBefore(QChar c) {
+    return c == QLatin1Char('(') || c == QLatin1Char('@');
+}
+
+// One paragraph, broken at blanks; a word wider than the line is broken at the last of its marks that the line
+// holds, or where the line ends when there is none or it comes too early.
 void wrapParagraph(const QFontMetricsF& metrics, double width, const QString& paragraph, QStringList& out) {
     const qsizetype before = out.size();
     QString line;
     double lineWidth = 0;
+    // How much of the line comes before the last place to break the word in it, and its width; 0 when there is none.
+    qsizetype marked = 0;
+    double markedWidth = 0;
     const double blank = metrics.horizontalAdvance(QLatin1Char(' '));
+    const auto mark = [&] {
+        marked = line.size();
+        markedWidth = lineWidth;
+    };
     const auto flush = [&] {
         out.append(line);
         line.clear();
         lineWidth = 0;
+        marked = 0;
+        markedWidth = 0;
+    };
+    // Ends the line inside a word: what comes after the mark stays, as the start of the next line.
+    const auto breakInWord = [&] {
+        if (markedWidth < kLeastFill * width) {
+            flush();
+            return;
+        }
+        out.append(line.left(marked));
+        line.remove(0, marked);
+        lineWidth -= markedWidth;
+        marked = 0;
+        markedWidth = 0;
     };
     for (const QString& word : paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const double wordWidth = metrics.horizontalAdvance(word);
@@ -48,10 +84,15 @@
         }
         for (QChar c : word) {
             const double charWidth = metrics.horizontalAdvance(c);
-            if (!line.isEmpty() && lineWidth + charWidth > width)
-                flush();
+            if (breaksBefore(c))
+                mark();
+            // Twice when a wide character does not fit even after what the mark left.
+            while (!line.isEmpty() && lineWidth + charWidth > width)
+                breakInWord();
             line += c;
             lineWidth += charWidth;
+            if (breaksAfter(c))
+                mark();
         }
     }
     if (!line.isEmpty() || out.size() == before)
